The test that starts the operator program without a settings file stops it with SIGTERM and then checks only the exit. It would still pass if a program with no device server left its single-instance segment, semaphore or key files behind, or stopped badly on SIGINT or SIGHUP. Run this case once for each of SIGTERM, SIGINT and SIGHUP, each reported under its own signal. Check that the single-instance objects exist before the signal, that the program reports the signal it got, and that the objects and their key files are gone afterwards. Keep the existing checks.

The two tests in this file treat the stop of the operator program very differently. `SignalLeavesNothingBehind` is a `TEST_P` over SIGTERM, SIGINT and SIGHUP, and it ends by checking that the shared memory key, the semaphore key and the `qipc_*` files are gone. `MissingSettingsAreReportedWithTheDefaults` is a plain `TEST`. It waits for the expected warning, sends SIGTERM, and looks at `exitStatus()` and `exitCode()` and at nothing else.

That matters because the second test covers a state that the first one does not reach. In `SignalLeavesNothingBehind` the stop also has to bring down the device server child, and the test checks that this child received signal 15. The missing-settings test copies the operator program into its root and probably tells it to start no server, so its stop has no child to wait for. This can be a shorter path through the program, and a shorter path is where the release of the single-instance guard could be skipped without anyone noticing.

Suppose the program without a server returned 0 after SIGTERM but left one `qipc_systemsem_` file in `<root>/tmp`, along with the semaphore made from it. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes. With the new checks, `ipcKeys("sem")` still contains the remembered key and `keyFiles(tmp)` holds one name instead of none, so two expectations fail and point at what was left.

I turn the missing-settings test into a `TEST_P` instead of writing a third test beside it. It already has the start that I need, and it already waits for the settings warning before it sends anything. That wait is useful in its own right: the present test sends SIGTERM right after it and expects a normal exit, so the signal handling must be in place by then. A separate test would have to repeat the whole start and find the same point to wait for.

A parameterised test needs a fixture class, so `OperatorStart` becomes an empty class derived from `::testing::TestWithParam<int>`. The suite and test names stay, but the reported name gains the `Signals/` prefix and a suffix for the signal, so there are three entries ending in `TERM`, `INT` and `HUP`. Anything that selects this test by its exact old full name would need the new form. I consider that acceptable, because the other suite is already reported this way.

The key lookup has to be shared. Today it sits inside `SignalLeavesNothingBehind`: one list of files, two regular expression filters, two size checks and two `ftok` calls. The file listing is a member of `OperatorStop`, which the other suite cannot use. I move both to free functions. `keyFiles` takes the folder and an optional prefix, and `guardKey` turns the single file with a given prefix into its key. The member has to go at the same time, because inside the fixture it would hide the free function of the same name.

`guardKey` returns -1 unless exactly one file matches, which is also the value `ftok` returns on failure. This keeps the strength of the present size checks. With one `qipc_sharedmemory_` file and one `qipc_systemsem_` file, the old lines pass both `ASSERT_EQ` checks and compute two keys, and the new lines compute the same keys with the same `'Q'` project id. With two semaphore files, the old size check fails because 2 is not 1, and the new `ASSERT_NE` fails because the key is -1. Both versions print the list of file names on failure.

The missing-settings test needs one more precaution. I do not know whether the program takes its guard before or after it prints the warning, so reading the key files once, straight after the warning, could be a race. I therefore poll with `waitUntil` until both keys are computed and are listed among the System V objects, and only then send the signal. The default bound of `waitUntil` is 30000 ms, the same as the explicit limit on the wait for the warning, so a slow machine gets the same allowance.

The check before the signal is as important as the one after it. If the test only looked for an empty folder at the end, it would also pass when the guard had never been created, or when its files were written somewhere else. Since the segment and the semaphore must be seen first, the later `EXPECT_FALSE` checks speak about objects that really existed. The keys have to be computed at that point too, because `ftok` needs the file, and the file should be gone after the stop.

I also check the signal warning in the output, in the form that the other suite already expects from this program. For SIGINT the text must contain `|Warning: Получен сигнал 2 (`, and for SIGTERM it must contain 15 in the same place. This ties the normal exit to the signal, so a run in which the program happened to end by itself with status 0 would not count as a correct stop.

Both suites now need the same naming of their parameters. The present instantiation uses a lambda around `sigabbrev_np`, and copying it would leave two places to keep equal. I give it a name, `signalName`, and pass that function to both instantiations. The case names of `OperatorStop` come out as before, since the returned text is the same.

The cost is two more starts of the operator program, both without a device server. The checks on the exit and on the settings warning stay as they are, with only the signal number now coming from `GetParam()`. What the new checks expect is what `OperatorStop` already demands of the same program, so they should hold today. If one of them fails, it shows a real leftover on the path without a server.

@@ -53,6 +53,23 @@
             keys << key;
     }
     return keys;
+}
+
+// Names of the key files in `folder` that start with `prefix`; by default
+// those of every segment and semaphore.
+QStringList keyFiles(const QString &folder, const QString &prefix = "qipc_")
+{
+    return QDir(folder).entryList({prefix + '*'}, QDir::Files);
+}
+
+// Key of the guard's object whose key file in `folder` starts with `prefix`;
+// -1, as from ftok, unless there is exactly one such file.
+key_t guardKey(const QString &folder, const QString &prefix)
+{
+    const QStringList files = keyFiles(folder, prefix);
+    if (files.size() != 1)
+        return -1;
+    return ftok(QFile::encodeName(folder + '/' + files[0]).constData(), 'Q');
 }
 
 // The program's environment: its root, a guard key of its own, no display,
@@ -128,11 +145,6 @@
 
     QString output() const { return readText(root_.path() + "/operator.out"); }
 
-    QStringList keyFiles() const
-    {
-        return QDir(tmp_).entryList({"qipc_*"}, QDir::Files);
-    }
-
     QTemporaryDir root_;
     QString tmp_;
     QProcess operator_;
@@ -150,13 +162,10 @@
     child_ = pid.captured(1).toLongLong();
     ASSERT_FALSE(processGone(child_));
 
-    const QStringList files = keyFiles();
-    const QStringList memoryFile = files.filter(QRegularExpression("^qipc_sharedmemory_"));
-    const QStringList semaphoreFile = files.filter(QRegularExpression("^qipc_systemsem_"));
-    ASSERT_EQ(memoryFile.size(), 1) << files.join(' ').toStdString();
-    ASSERT_EQ(semaphoreFile.size(), 1) << files.join(' ').toStdString();
-    const key_t memoryKey = ftok(QFile::encodeName(tmp_ + '/' + memoryFile[0]).constData(), 'Q');
-    const key_t semaphoreKey = ftok(QFile::encodeName(tmp_ + '/' + semaphoreFile[0]).constData(), 'Q');
+    const key_t memoryKey = guardKey(tmp_, "qipc_sharedmemory_");
+    const key_t semaphoreKey = guardKey(tmp_, "qipc_systemsem_");
+    ASSERT_NE(memoryKey, -1) << keyFiles(tmp_).join(' ').toStdString();
+    ASSERT_NE(semaphoreKey, -1) << keyFiles(tmp_).join(' ').toStdString();
     ASSERT_TRUE(ipcKeys("shm").contains(memoryKey));
     ASSERT_TRUE(ipcKeys("sem").contains(semaphoreKey));
 
@@ -173,12 +182,18 @@
     EXPECT_EQ(readText(root_.path() + "/calls.log").count("released\n"), 1);
     EXPECT_FALSE(ipcKeys("shm").contains(memoryKey));
     EXPECT_FALSE(ipcKeys("sem").contains(semaphoreKey));
-    EXPECT_EQ(keyFiles(), QStringList());
-}
+    EXPECT_EQ(keyFiles(tmp_), QStringList());
+}
+
+// The operator program without a device server: its stop has no child to
+// wait for and must still take the guard's objects away.
+class OperatorStart : public ::testing::TestWithParam<int>
+{
+};
 
 // Without a settings file the program says where it looked and what it
-// uses instead, and runs on.
-TEST(OperatorStart, MissingSettingsAreReportedWithTheDefaults)
+// uses instead, and runs on until a signal stops it.
+TEST_P(OperatorStart, MissingSettingsAreReportedWithTheDefaults)
 {
     QTemporaryDir root;
     copyExecutable(builtBinaryDir() + "/QPellora.Dozeriduzu", root.path() + operatorProgram);
@@ -197,15 +212,36 @@
     const auto out = [&] { return readText(root.path() + "/operator.out"); };
     EXPECT_TRUE(waitUntil([&] { return out().contains(expected); }, 30000)) << out().toStdString();
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    // The guard may come later than the warning: wait for its segment and
+    // semaphore, so that their absence after the stop means something.
+    const QString tmp = root.path() + "/tmp";
+    key_t memoryKey = -1;
+    key_t semaphoreKey = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        memoryKey = guardKey(tmp, "qipc_sharedmemory_");
+        semaphoreKey = guardKey(tmp, "qipc_systemsem_");
+        return ipcKeys("shm").contains(memoryKey) && ipcKeys("sem").contains(semaphoreKey);
+    })) << keyFiles(tmp).join(' ').toStdString();
+
+    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(out().contains(QStringLiteral("|Warning: Получен сигнал %1 (").arg(GetParam())))
+        << out().toStdString();
+    EXPECT_FALSE(ipcKeys("shm").contains(memoryKey));
+    EXPECT_FALSE(ipcKeys("sem").contains(semaphoreKey));
+    EXPECT_EQ(keyFiles(tmp), QStringList());
+}
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return sigabbrev_np(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OperatorStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, OperatorStart, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 } // namespace
